The stand-in server's tests check only part of what its HTTP server offers. They script a status, a replaced body, a delay and a drop before handling. A drop after the route has run, the three kinds of flood, event streams and stopping the server are not checked here, although client tests depend on them to simulate a misbehaving host. Please cover these behaviours, and also check that a fault stays with its method, that the request log finds a request by path and by route pattern, and that clearing the log empties it. No existing check may be weakened.

The fault test scripts a 503, a 502 with a replaced HTML body, a dropped connection and a delay, all on GET `/health`. The HTTP server declares more than that: `dropAfterHandling`, the `Flood` kinds `Sized`, `Endless` and `Trickle`, `streamRoute` and `stop()`. A client test that relies on one of these is only as good as the simulation. If `dropAfterHandling` quietly behaved like `drop`, a test of lost answers would pass without testing anything.

The first obstacle is the helper. `get()` sends a GET and nothing else, so the echo test builds its own `QNetworkAccessManager`, request, content type and wait for a single POST. The drop tests need three POSTs, and repeating that block for each one would bury the point of the test. I therefore turn the body of `get()` into `fetch()`, which takes an optional JSON body, and put thin `get()` and `post()` functions over it.

`get()` keeps its signature and its default of 5000 ms, so the existing calls stay as they are. `post()` always uses 5000 ms, because no POST here needs another limit. The echo test used to wait for the reply without a transfer timeout. It now gets that limit, which is ample for a loopback answer.

The second obstacle is that `fetch()` reads a reply only once the wait is over. That suits `Sized`, which has an end, but not `Endless`. With the default of 5000 ms the wait lasts up to 7000 ms. The transfer timeout does not fire while bytes keep arriving, so `get()` would come back after seven seconds with a status of 200, no error and an unfinished reply. Nothing in that `Answer` would say that the body was still coming.

So a second, small helper is needed. `OpenDownload` starts a GET, collects the body as it arrives, and waits until a given number of bytes or a given text is there. Its `reply` stays accessible, so a test can see that the answer is unfinished and abort it. I prefer this to a flag on `fetch()`, because a function that returns a finished record and one that holds a live connection have different lifetimes.

For the drops, a route that counts its calls tells the two faults apart. With `drop` the client gets status 0 and an error, and the count stays at 0. With `dropAfterHandling` the client sees exactly the same, but the count has risen. The client's view alone cannot separate the two cases, so the counter is the check that matters.

The count after `dropAfterHandling` must not be pinned to 1. The existing comment says that Qt's client repeats a GET when the connection drops, and I do not want to rest on it never doing so for a POST. The fault therefore stays set until it is cleared, and the test expects at least one call. After clearing, one more POST must give 200 and raise the count by exactly one.

For `Sized` I take 300000 bytes. The fault sets no body, so the answer starts with `{}` and the rest is blanks. The test expects a status of 200, a `Content-Length` of 300000, a body of 300000 bytes, and `{}` once the body is trimmed. `Answer` gains an `announced` field for the length header, which is 0 when the header is missing, by the same conversion of an invalid `QVariant` that already gives a status of 0.

For `Endless` the test reads the same 300000 bytes, checks that they are all blank and that the reply is still unfinished, and then aborts. For `Trickle` a pause of 20 ms keeps the test short: three bytes are enough to show that the body moves, while the announced length is at least 1000000. I use a lower bound there because "a megabyte" can mean either 1000000 or 1048576. A last plain GET shows that the server still answers after both aborted downloads.

The event stream test has its route send one event and one raw text as soon as the stream opens. The raw text must arrive unchanged. For the event I check only its data, since the exact spacing of the `event:` and `data:` lines is a detail this test has no reason to fix. Then the connection ends in three ways: the client aborts, the server calls `close()`, and the server stops.

Each of those three parts first waits for the raw text. This matters for more than the content: a connection that closes before any answer has arrived could make Qt send the request again, and the test would then watch a different stream from the one it closed. The stream is held in a `QPointer`, because the server may delete the object once its socket is gone. After the client leaves, a null pointer and a closed stream are equally acceptable.

After `stop()` the open download must finish, and a new request to the base URL read beforehand must give status 0 and an error. I do not test listening again on the same port, because nothing promises it.

In the existing fault test I add a 503 scripted for POST and check that the GET of the same path still gives 200. That is one more call of `get()`, so the comment and the bound at the end have to follow: seven calls reach the path instead of six, and a repeat of the dropped one makes eight. The bound rises from 6 to 7, which keeps it as tight as before. Clearing the log must then bring the count to 0.

The echo request shows the gain in the older test. For `loc%201` and `a%26b` the present lines compare only the body. The new lines compare the same exact body, expect status 200, and expect one logged request both under the path `/api/pos/loc 1/echo` and under the pattern `/api/pos/:locationId/echo`. The finished-reply assertion goes away with the hand-built request, but nothing is loosened, since an unanswered request now fails on both status and body.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <qcoronetworkreply.h>
 
+#include <optional>
+
 using namespace tovu;
 using namespace tovu::standin;
 
@@ -27,14 +29,18 @@
     int status = 0;
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    qint64 announced = 0; // the Content-Length header, 0 without one
 };
 
-Answer get(const QString &url, int timeoutMs = 5000)
+// Sends a POST of the JSON body when there is one, else a GET.
+Answer fetch(const QString &url, const std::optional<QByteArray> &jsonBody, int timeoutMs)
 {
     QNetworkAccessManager nam;
     QNetworkRequest request{QUrl(url)};
     request.setTransferTimeout(timeoutMs);
-    QNetworkReply *reply = nam.get(request);
+    if (jsonBody)
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    QNetworkReply *reply = jsonBody ? nam.post(request, *jsonBody) : nam.get(request);
     // The wait outlasts the transfer timeout by two seconds, so a slow request ends through the
     // client's own timeout and the reply is finished when it is read below.
     test::waitUntil([&] { return reply->isFinished(); },
@@ -42,10 +48,42 @@
     // Without an answer the status attribute is an invalid QVariant, which toInt() turns into 0.
     Answer a{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
              reply->readAll(),
-             reply->error()};
+             reply->error(),
+             reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()};
     reply->deleteLater();
     return a;
 }
+
+Answer get(const QString &url, int timeoutMs = 5000)
+{
+    return fetch(url, std::nullopt, timeoutMs);
+}
+
+Answer post(const QString &url, const QByteArray &jsonBody)
+{
+    return fetch(url, jsonBody, 5000);
+}
+
+// A GET whose body is read while it still arrives, for answers that do not end by themselves.
+struct OpenDownload
+{
+    explicit OpenDownload(const QString &url)
+        : reply(nam.get(QNetworkRequest(QUrl(url))))
+    {}
+
+    // Collects the body until it has at least `bytes` bytes and contains `text`.
+    bool waitFor(qsizetype bytes, const QByteArray &text = {})
+    {
+        return test::waitUntil([&] {
+            body += reply->readAll();
+            return body.size() >= bytes && body.contains(text);
+        });
+    }
+
+    QNetworkAccessManager nam;
+    QNetworkReply *reply; // owned by `nam`
+    QByteArray body;
+};
 
 } // namespace
 
@@ -88,6 +126,11 @@
     EXPECT_EQ(get(url).status, 503);
     EXPECT_EQ(get(url).status, 200); // a one-time fault is used up
 
+    // A fault belongs to its method: one set for POST leaves a GET of the same path alone.
+    http.setFault(QStringLiteral("POST"), QStringLiteral("/health"), Fault{.status = 503});
+    EXPECT_EQ(get(url).status, 200);
+    http.clearFaults();
+
     http.setFault(QStringLiteral("GET"),
                   QStringLiteral("/health"),
                   Fault{.status = 502, .body = QByteArray("<html>bad gateway</html>"), .times = 1});
@@ -111,9 +154,82 @@
     EXPECT_NE(slow.error, QNetworkReply::NoError);
     EXPECT_EQ(get(url).status, 200);
 
-    // Six calls of get() reached this path: 503, 200, 502, the drop, the slow one and the last
-    // 200. The client may repeat the dropped one, which makes seven, hence "at least".
-    EXPECT_GE(http.countRequests(QStringLiteral("GET"), QStringLiteral("/health")), 6);
+    // Seven calls of get() reached this path: 503, 200 twice, 502, the drop, the slow one and the
+    // last 200. The client may repeat the dropped one, which makes eight, hence "at least".
+    EXPECT_GE(http.countRequests(QStringLiteral("GET"), QStringLiteral("/health")), 7);
+    http.clearRequests();
+    EXPECT_EQ(http.countRequests(QStringLiteral("GET"), QStringLiteral("/health")), 0);
+}
+
+// The client sees the same in both cases; only the route's own count tells whether it ran.
+TEST(StandinServer, DropsTheConnectionBeforeOrAfterTheRouteRuns)
+{
+    StandinServer server;
+    ASSERT_NE(server.listen(), 0);
+    auto &http = server.http();
+    const QString path = QStringLiteral("/test/write");
+    const QString url = server.baseUrl() + path;
+    int handled = 0;
+    http.route(QStringLiteral("POST"), path, [&handled](const HttpRequest &) {
+        ++handled;
+        return HttpResponse::json("{}");
+    });
+
+    http.setFault(QStringLiteral("POST"), path, Fault{.drop = true});
+    const Answer before = post(url, "{}");
+    EXPECT_EQ(before.status, 0);
+    EXPECT_NE(before.error, QNetworkReply::NoError);
+    EXPECT_EQ(handled, 0);
+    http.clearFaults();
+
+    http.setFault(QStringLiteral("POST"), path, Fault{.dropAfterHandling = true});
+    const Answer after = post(url, "{}");
+    EXPECT_EQ(after.status, 0);
+    EXPECT_NE(after.error, QNetworkReply::NoError);
+    EXPECT_GE(handled, 1); // more if the client repeats the request
+    http.clearFaults();
+
+    const int earlier = handled;
+    EXPECT_EQ(post(url, "{}").status, 200);
+    EXPECT_EQ(handled, earlier + 1);
+}
+
+TEST(StandinServer, FloodsAClientInThreeWays)
+{
+    StandinServer server;
+    ASSERT_NE(server.listen(), 0);
+    auto &http = server.http();
+    const QString path = QStringLiteral("/health");
+    const QString url = server.baseUrl() + path;
+
+    http.setFault(
+        QStringLiteral("GET"), path, Fault{.flood = Flood::Sized, .floodBytes = 300000});
+    const Answer sized = get(url);
+    EXPECT_EQ(sized.status, 200);
+    EXPECT_EQ(sized.announced, 300000);
+    EXPECT_EQ(sized.body.size(), 300000);
+    EXPECT_EQ(sized.body.trimmed(), "{}"); // blanks fill the rest
+    http.clearFaults();
+
+    http.setFault(QStringLiteral("GET"), path, Fault{.flood = Flood::Endless});
+    OpenDownload endless(url);
+    ASSERT_TRUE(endless.waitFor(300000));
+    EXPECT_TRUE(endless.body.trimmed().isEmpty());
+    EXPECT_FALSE(endless.reply->isFinished());
+    endless.reply->abort();
+    http.clearFaults();
+
+    http.setFault(
+        QStringLiteral("GET"), path, Fault{.flood = Flood::Trickle, .trickleMs = 20});
+    OpenDownload trickle(url);
+    ASSERT_TRUE(trickle.waitFor(3));
+    EXPECT_GE(trickle.reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), 1000000);
+    EXPECT_FALSE(trickle.reply->isFinished());
+    trickle.reply->abort();
+    http.clearFaults();
+
+    // Two clients that left in the middle do not keep the server from answering the next one.
+    EXPECT_EQ(get(url).status, 200);
 }
 
 TEST(StandinServer, RoutesTakePathParametersAndBodies)
@@ -132,16 +248,56 @@
                 {"q", json::jstr(r.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded))},
                 {"body", json::parse(r.body)}}));
         });
-    QNetworkAccessManager nam;
-    QNetworkRequest request(
-        QUrl(server.baseUrl() + QStringLiteral("/api/pos/loc%201/echo?q=a%26b")));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    QNetworkReply *reply = nam.post(request, QByteArray(R"({"n":1})"));
-    ASSERT_TRUE(test::waitUntil([&] { return reply->isFinished(); }));
+    const Answer a = post(server.baseUrl() + QStringLiteral("/api/pos/loc%201/echo?q=a%26b"),
+                          R"({"n":1})");
+    EXPECT_EQ(a.status, 200);
     // Compares exact text, which works because a boost::json object keeps its keys in the order
     // they were inserted.
-    EXPECT_EQ(reply->readAll(), R"({"location":"loc 1","q":"a&b","body":{"n":1}})");
-    reply->deleteLater();
+    EXPECT_EQ(a.body, R"({"location":"loc 1","q":"a&b","body":{"n":1}})");
+    // The log finds the request by its decoded path and by the pattern that matched.
+    for (const QString &target : {QStringLiteral("/api/pos/loc 1/echo"),
+                                  QStringLiteral("/api/pos/:locationId/echo")})
+        EXPECT_EQ(server.http().countRequests(QStringLiteral("POST"), target), 1);
+}
+
+TEST(StandinServer, EventStreamsEndWhenEitherSideLeaves)
+{
+    StandinServer server;
+    ASSERT_NE(server.listen(), 0);
+    const QString baseUrl = server.baseUrl();
+    const QString path = QStringLiteral("/test/stream");
+    QPointer<EventStream> stream; // the one opened last
+    server.http().streamRoute(
+        QStringLiteral("GET"), path, [&stream](const HttpRequest &, EventStream *opened) {
+            stream = opened;
+            opened->send("change", R"({"n":1})");
+            opened->sendRaw("not an event\n");
+        });
+
+    // Each part waits for the raw text first, so the answer has begun before the connection ends
+    // and the client has no reason to send its request again.
+    OpenDownload leaving(baseUrl + path);
+    ASSERT_TRUE(leaving.waitFor(0, "not an event\n"));
+    EXPECT_TRUE(leaving.body.contains(R"({"n":1})"));
+    EXPECT_FALSE(leaving.reply->isFinished());
+    ASSERT_FALSE(stream.isNull());
+    EXPECT_TRUE(stream->isOpen());
+    leaving.reply->abort();
+    EXPECT_TRUE(test::waitUntil([&] { return stream.isNull() || !stream->isOpen(); }));
+
+    OpenDownload closed(baseUrl + path);
+    ASSERT_TRUE(closed.waitFor(0, "not an event\n"));
+    ASSERT_FALSE(stream.isNull());
+    stream->close();
+    EXPECT_TRUE(test::waitUntil([&] { return closed.reply->isFinished(); }));
+
+    OpenDownload stopped(baseUrl + path);
+    ASSERT_TRUE(stopped.waitFor(0, "not an event\n"));
+    server.http().stop();
+    EXPECT_TRUE(test::waitUntil([&] { return stopped.reply->isFinished(); }));
+    const Answer gone = get(baseUrl + QStringLiteral("/health"));
+    EXPECT_EQ(gone.status, 0);
+    EXPECT_NE(gone.error, QNetworkReply::NoError);
 }
 
 TEST(StandinServer, ExecutablePrintsItsAddressAndSampleLogins)
